The estimated height of a text line that has not been laid out yet ignores line breaks inside its text, so a message of several short lines is sized as one. Estimates should account for those breaks, so that the scroll range is closer to the real height.

For a text line without a known height, `estimatedHeight` adds up the span lengths, caps the sum at `kMaxLaidOutChars + 1`, and divides the resulting pixel width by the panel width. A newline is therefore just one more character of average width. `layoutParagraph`, however, turns line breaks in the text into forced breaks, so the built row is taller than its estimate. The log view passes its buffer to `follow`, so a low estimate probably shows up as a scroll range that grows when the row is finally built.

Take an average character width of 8 and a width of 1000. Three pieces of 10 characters joined by two newlines make 32 characters, or 256 pixels, so the present code estimates 1 line where the layout should give 3. With each piece measured separately, the estimate becomes 1 + 1 + 1 = 3 lines. A text of 250 characters without a break still gives 2000 / 1000 = 2 lines, so ordinary lines keep their present estimate.

Adding the number of newlines to the present quotient would be shorter, but it goes wrong when pieces wrap. Each piece starts on a fresh line and rounds up on its own, so I apply the existing formula to each piece and sum the results. An empty piece counts as one line, which covers blank lines in the middle and, as far as I know `QTextLayout`, the empty line after a trailing break. Building the layout to get an exact count would defeat the purpose of an estimate. A search for newlines reads the text where the old sum read only the span lengths, but the cap bounds that cost for huge lines.

The pieces have to come from the text that is drawn, so I take `shownText(line)`, which is empty for a line without spans and so still yields one line. I keep the cap, with its extra character standing for the ellipsis. If the character at that exact position is a newline, the estimate is one line too high, which is acceptable for an approximation. A test should pin down the three-piece case, a long piece next to a short one, an empty text, and an unchanged result for text without breaks. It should call `estimatedHeight` before the row is built, because a built row probably supplies its exact height instead.

@@ -25,6 +25,18 @@
 // starts the stretch over rather than filling the gap.
 constexpr quint64 kMaxRowStretch = 4096;
 const QColor kBaseTextColor = QColor(0xFF, 0xFF, 0xFF);
+
+// Estimates how many visual lines the text takes. Each piece between line breaks wraps on its own,
+// and an empty piece still takes one line.
+qreal estimatedLines(QStringView text, qreal charWidth, qreal width) {
+    qreal lines = 0;
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = text.indexOf(QChar(u'\n'), start);
+        const qsizetype chars = (end < 0 ? text.size() : end) - start;
+        lines += std::max<qreal>(1, std::ceil(chars * charWidth / width));
+    }
+    return lines;
+}
 
 // Turns the row's coloured ranges into QTextLayout formats, adding bold where a range asks for it.
 QList<QTextLayout::FormatRange> layoutFormats(const QList<LogTextRange>& ranges) {
@@ -356,15 +368,13 @@
         // one text line plus its gap.
         return 16 * scale + title + picture;
     }
-    qsizetype chars = 0;
-    for (const MessageSpan& span : line.spans)
-        chars += span.length;
-    chars = std::min<qsizetype>(chars, kMaxLaidOutChars + 1);
+    // One character past the limit stands for the ellipsis of a cut line.
+    const QString shown = shownText(line);
+    const QStringView drawn = QStringView(shown).left(kMaxLaidOutChars + 1);
     const qreal perLine = m_width > 0 ? m_width : 1;
-    // Example: 250 characters at an average width of 8 in a width of 1000 estimate ceil(2.0) = 2
-    // lines; a width of zero is treated as 1.
-    const qreal lines = std::max<qreal>(1, std::ceil(chars * m_averageCharWidth / perLine));
-    return lines * lineHeight;
+    // Example: 250 unbroken characters at an average width of 8 in a width of 1000 estimate
+    // ceil(2.0) = 2 lines; a width of zero is treated as 1.
+    return estimatedLines(drawn, m_averageCharWidth, perLine) * lineHeight;
 }
 
 void LogLayoutCache::follow(quint64 first, const std::deque<OutputLinePtr>& lines) {
